When the FOSSIL driver does not initialise at start-up, the door tells the sysop to change to INTERNAL communications routines, waits, and carries on with the driver that just failed, so the caller probably gets nothing. The door should serve that call with its internal driver, and the notice should say so. This applies when the port has a line behind it for that driver, a speed above zero is known, and the BBS is not keeping the port open in its FOSSIL. In the remaining cases, or if the internal driver cannot open the port either, start-up should continue as it does today.

Start-up picks the driver from `state.useFossil`, calls `openDoorPort`, and then looks at `state.portOpenedOk`. If FOSSIL was chosen and the port did not open, `showFossilNotice` prints its advice and waits `FOSSIL_NOTICE_MS`. After that nothing changes: the FOSSIL driver stays selected and `openDoorPort` has already set `portIsOpen` to true. The door goes on to the RIP query and the rest of the call through a driver that never came up.

The notice itself names the remedy, which is the INTERNAL routines, and the door has that driver at hand in `portSelectInternal`. The sysop may not be at the screen for those 1500 ms, while the caller is on the line now. So I want the door to follow its own advice for this call and still show the sysop the notice, because the setting in the control file remains wrong.

The attempt belongs in `doorStartup`, directly after the failed open. The RIP query comes after the port block, so it then goes through whichever driver really serves the caller. The addresses are also ready at that point, since `portSetAddresses` runs before the port block whatever driver is chosen. Putting the switch inside `openDoorPort` would be the other obvious spot, but that function is public and promises only to open `comPort` at a speed. Another caller of it should not find the driver changed underneath.

The internal driver must not be tried blindly. `requirePortLine` exists because the door would wait for a caller who is not there on a port with no line. It checks the line for the driver that is configured: for FOSSIL this is the port's own number, and for the internal driver it is the number of the UART at the port's address. A check that passed for FOSSIL therefore proves nothing about the internal driver once an address has been remapped. I move that lookup into `portLineCom`, which takes the driver as an argument, and both the existing check and the new attempt use it.

`requirePortLine` keeps its results. A port number outside the range still returns early and leaves the refusal to `portOpen`, which `portLineCom` now signals with 0. An address that matches no UART still falls back to the port's own number. The fatal message still uses `port` and `com` with the same meanings, so its words and the exit code stay as they are.

The speed is the second condition. `openDoorPort` uses `lockedBaud`, or `dropFileBaud` when no speed is locked. A FOSSIL can probably live with a speed of 0 because it may hold its own setting, but a UART needs a divisor, and that cannot be computed from 0. I put the choice of speed into `portSpeed`, so that the attempt tests exactly the value `openDoorPort` would pass to `portSetBaud`, and I decline when it is not above zero.

The third condition is `fossilPreopened`. The door's exit code leaves a FOSSIL port alone when the BBS keeps it, and this flag is probably what tells it so. Taking over the UART in that situation could pull the port away from the BBS, and the internal driver's interrupt hook might not be undone at exit. In that case I keep today's behaviour and only show the notice.

When the internal driver opens the port, `useFossil` has to become false together with the driver selection. Changing only the selection would leave the record claiming FOSSIL, and code that closes or reopens the port probably reads that field. `openPortWithDriver` sets the field, selects the driver and opens the port, so the two cannot drift apart. Normal start-up uses it as well, passing `state.useFossil` itself, which leaves the ordinary path with the same calls in the same order.

If the internal driver does not open the port either, `openWithoutFossil` sets `useFossil` back to true, selects the FOSSIL driver again and returns false. `portOpenedOk` is then false, as it is today after a failed FOSSIL. I considered ending the program at that point, but the present code deliberately continues after the notice, and changing that policy is a separate question.

I make the attempt before the notice, not after it. The notice waits 1500 ms, and an open internal driver can already collect what the caller types during that time. It also means the text can state the outcome: the present lines stay word for word, and one more line says that the INTERNAL routines serve this call when they really do. The delay stays a single 1500 ms.

Take `comPort` 2 at its default address 2F8h, a line on COM2, `lockedBaud` 0 and `dropFileBaud` 19200, with a FOSSIL that does not initialise. Today the result is `portOpenedOk` false, `useFossil` true, the notice, and a call carried on through the failed driver. With the new lines `portSpeed` gives 19200 and `portLineCom` gives 2, so the internal driver is selected and opened at 19200. If that open succeeds, `useFossil` is false, `portOpenedOk` is true and the extra line appears. Now take `comPort` 1 with its address set to 3E8h and a line only on COM1. The FOSSIL check looks at COM1 and passes, but for the internal driver `portLineCom` gives 3. There is no line there, so the sysop sees the notice without the extra line and the FOSSIL stays selected, exactly as now.

Tests should pin down both of those cases, plus a call with a speed of 0 and one with `fossilPreopened` set, each ending with `useFossil` still true and no extra line. A FOSSIL that opens normally must show no notice and never touch the internal driver. A configuration that chooses the internal driver from the start must not reach the attempt even when its open fails, because the condition still requires `useFossil`. It is also worth checking that the RIP query's bytes reach the line after a successful switch.

One consequence is worth knowing. The internal driver ends the program with code 0 if carrier drops while a send is being held back, and after the switch that rule applies to these calls too. This is how calls configured for INTERNAL already behave, so I see it as part of serving the call properly. What still has to be checked is how `portOpen` treats an address without a UART under the internal driver. It probably refuses it, in which case the door returns to the FOSSIL selection as described.

@@ -1,6 +1,7 @@
 // The door machinery's start-up, in its fixed order: the steps depend on each other's fields
 // (the control file's defaults before the command line, the start time before the drop file,
-// the drop file before the port, the port before the RIP query).
+// the drop file before the port, the port before the RIP query). A FOSSIL driver that does not
+// initialise gives way to the door's own driver, where that can serve the port, before the query.
 #include "door/control/startup.h"
 
 #include <algorithm>
@@ -25,33 +26,76 @@
 constexpr uint8_t MULTITASKER_DOS5_NETWORK = 5;
 constexpr uint8_t MULTITASKER_DOS5 = 6;
 
+// The locked speed, or the drop file's when no speed is locked.
+int32_t portSpeed(const DoorState& state)
+{
+    return state.lockedBaud != 0 ? state.lockedBaud : state.dropFileBaud;
+}
+
 // Rows 1..24 are the door's; row 25 is the status line's.
 void setOutputWindow(Door& door)
 {
     consoleWindow(door, 1, 1, 80, door.state.screenRows - 1);
 }
 
-// The door would wait for a caller who is not there on a port with no line behind it. The
-// line is the one of the machine's UART at the port's address, or the port's own for FOSSIL.
+// The number of the line that a driver finds behind comPort: the port's own for FOSSIL; for
+// the door's own driver that of the machine's UART at the port's address, or the port's own
+// when no UART is there. 0 when comPort is no port.
+uint8_t portLineCom(const DoorState& state, bool fossil)
+{
+    uint8_t port = state.comPort;
+    if (port < 1 || port > state.portBase.size()) return 0;
+    if (fossil) return port;
+    auto at = std::find(pc::Pc::UART_BASE.begin(), pc::Pc::UART_BASE.end(), state.portBase[port - 1]);
+    if (at == pc::Pc::UART_BASE.end()) return port;
+    return static_cast<uint8_t>(at - pc::Pc::UART_BASE.begin() + 1);
+}
+
+// The door would wait for a caller who is not there on a port with no line behind it.
 void requirePortLine(Door& door)
 {
-    const DoorState& state = door.state;
-    uint8_t port = state.comPort;
-    if (port < 1 || port > state.portBase.size()) return;  // no port: portOpen refuses it
-    uint8_t com = port;
-    if (!state.useFossil) {
-        auto at = std::find(pc::Pc::UART_BASE.begin(), pc::Pc::UART_BASE.end(), state.portBase[port - 1]);
-        if (at != pc::Pc::UART_BASE.end()) com = static_cast<uint8_t>(at - pc::Pc::UART_BASE.begin() + 1);
-    }
+    uint8_t port = door.state.comPort;
+    uint8_t com = portLineCom(door.state, door.state.useFossil);
+    if (com == 0) return;  // no port: portOpen refuses it
     if (door.pc.line(com) != nullptr) return;
     fatalError(door, "COM" + decimalText(port) + " has no line: set QUENDRIX_COM" + decimalText(com), EXIT_SETUP_ERROR);
 }
 
-void showFossilNotice(Door& door)
+// Opens the port with the FOSSIL driver or the door's own, and records which one serves it.
+void openPortWithDriver(Door& door, bool fossil)
+{
+    door.state.useFossil = fossil;
+    if (fossil) {
+        portSelectFossil(door);
+    } else {
+        portSelectInternal(door);
+    }
+    openDoorPort(door);
+}
+
+// After a FOSSIL that did not initialise: opens the port with the door's own driver. False,
+// with FOSSIL still the selected driver, when that one cannot serve the port either.
+bool openWithoutFossil(Door& door)
+{
+    DoorState& state = door.state;
+    if (state.fossilPreopened) return false;  // the BBS keeps the port in its FOSSIL
+    if (portSpeed(state) <= 0) return false;  // a UART has no divisor for it
+    uint8_t com = portLineCom(state, false);
+    if (com == 0 || door.pc.line(com) == nullptr) return false;
+    openPortWithDriver(door, false);
+    if (state.portOpenedOk) return true;
+    state.useFossil = true;
+    portSelectFossil(door);
+    return false;
+}
+
+// The advice stands even when the door's own driver took over: the setup is still wrong.
+void showFossilNotice(Door& door, bool internalServes)
 {
     consoleWriteLine(door, "");
     consoleWriteLine(door, "Fossil was not initialized properly! You should change to INTERNAL");
     consoleWriteLine(door, "communications routines.");
+    if (internalServes) consoleWriteLine(door, "The INTERNAL routines serve this call.");
     consoleDelay(door, FOSSIL_NOTICE_MS);
 }
 
@@ -95,13 +139,12 @@
     portSetAddresses(door, state.portBase, state.portIrq);
     if (!state.localOnly) {
         requirePortLine(door);
-        if (state.useFossil) {
-            portSelectFossil(door);
-        } else {
-            portSelectInternal(door);
+        openPortWithDriver(door, state.useFossil);
+        if (state.useFossil && !state.portOpenedOk) {
+            // Before the notice's wait, so that the port takes in what the caller types meanwhile.
+            bool internalServes = openWithoutFossil(door);
+            showFossilNotice(door, internalServes);
         }
-        openDoorPort(door);
-        if (state.useFossil && !state.portOpenedOk) showFossilNotice(door);
     }
 
     if (state.forceRip && state.localOnly) state.displayLevel = DISPLAY_RIP;
@@ -137,6 +180,6 @@
 {
     DoorState& state = door.state;
     portOpen(door, state.comPort);
-    portSetBaud(door, state.lockedBaud != 0 ? state.lockedBaud : state.dropFileBaud);
+    portSetBaud(door, portSpeed(state));
     state.portIsOpen = true;
 }
